MapViewport works out the upright box around a turned rectangle separately when fitting a rectangle and when clamping the centre. If the two formulas drift apart, a fitted view could be clamped wrongly. State that geometry once, leaving the resulting zoom and centre unchanged.

fitRectangle() and clampCenter() both need the size of the upright box that surrounds a rectangle turned by m_bearing. Each converts the bearing to radians and combines absolute sine and cosine products itself. fitRectangle() does this for dx and dy and keeps both results as extentX and extentY. clampCenter() does it for m_size and uses only the height. The second expression is the extentY formula with other inputs, which is easy to miss because there it is wrapped in a division by 2.0 and by worldSize(). A sign or sine/cosine slip in one of them would make the fit and the clamp disagree about what a turned view covers.

I put the formula in a file-local function, turnedExtent(), next to rotate(), which takes a QSizeF and degrees and returns a QSizeF. It needs no member state, so the class declaration stays as it is. I could instead turn the corners with rotate() and take their minima and maxima, but that is longer and could round differently. Keeping the same products and sums, in the same order, avoids that risk.

Take a bearing of 90 with dx 0.2 and dy 0.1. Today extentX is about 0.1 and extentY about 0.2, so an available area of 800 by 600 gives a scale of about 3000, the smaller of 8000 and 3000. The new lines read the same two values from extent.width() and extent.height() and reach the same scale. For a 400 by 200 view at bearing 90 in a world of 1000 pixels, halfExtent is 0.2 both before and after.

A rectangle without extent still gives zero in both directions, so both comparisons fail and scale stays infinite. A default QSizeF has sides of -1, and the absolute values treat it as they do now. A test should pin the zoom after fitRectangle() and the clamped centre at bearings 0, 90 and an oblique angle such as 30, with a view that is not square, so that swapped width and height would show.

@@ -27,6 +27,15 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+}
+
+// Size of the upright box around a rectangle of the given size turned by the given degrees; at 90
+// width and height change places.
+QSizeF turnedExtent(const QSizeF& size, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QSizeF(std::abs(size.width() * std::cos(a)) + std::abs(size.height() * std::sin(a)),
+                  std::abs(size.width() * std::sin(a)) + std::abs(size.height() * std::cos(a)));
 }
 } // namespace
 
@@ -191,18 +200,14 @@
     if (availableHeight < 1.0)
         availableHeight = std::max(1.0, m_size.height());
 
-    const double a = qDegreesToRadians(m_bearing);
-    // Size of the upright box around the turned rectangle; at bearing 90 width and height change
-    // places.
-    const double extentX = std::abs(dx * std::cos(a)) + std::abs(dy * std::sin(a));
-    const double extentY = std::abs(dx * std::sin(a)) + std::abs(dy * std::cos(a));
+    const QSizeF extent = turnedExtent(QSizeF(dx, dy), m_bearing);
     // Stays infinite for a rectangle without extent, a single point, which is then centred at the
     // present zoom.
     double scale = std::numeric_limits<double>::infinity();
-    if (extentX > 0)
-        scale = availableWidth / extentX;
-    if (extentY > 0)
-        scale = std::min(scale, availableHeight / extentY);
+    if (extent.width() > 0)
+        scale = availableWidth / extent.width();
+    if (extent.height() > 0)
+        scale = std::min(scale, availableHeight / extent.height());
     // The scale is the world's width in pixels, so 8 tile sizes give zoom 3. The zoom goes first,
     // as the centre is clamped by the world size of the zoom in force.
     if (std::isfinite(scale))
@@ -248,10 +253,9 @@
 void MapViewport::clampCenter()
 {
     // Half the height the rotated view covers, as a share of the world.
-    const double a = qDegreesToRadians(m_bearing);
     // A 400 by 200 view at bearing 90 covers 400 pixels of height; in a world of 1000 pixels the
     // half is 0.2, so y may run from 0.2 to 0.8.
-    const double halfExtent = (std::abs(m_size.width() * std::sin(a)) + std::abs(m_size.height() * std::cos(a))) / 2.0 / worldSize();
+    const double halfExtent = turnedExtent(m_size, m_bearing).height() / 2.0 / worldSize();
     // A view as tall as the world or taller is centred on the equator; the clamp below would get
     // crossed bounds.
     if (halfExtent >= 0.5)
